A client turned away because the link server is full can lose "error busy" to a connection reset when it has already sent its first request. It should reliably get that answer, then the end of the stream. Connections that are only finishing should not count against the client limit.

When `clients_` already holds `kMaxClients` (16) entries, `acceptConnections` writes "error busy" and calls `disconnectFromServer()` at once, without reading anything from the socket. A client usually sends its connect line as soon as its own connect succeeds, so those bytes are often waiting unread when the server closes. On Linux, closing a local socket with unread input gives the peer a reset, and a client that writes slightly later gets a write error. Either can hide the answer that says why it was turned away.

The class already has `closeAfter` for this: it is meant to send a last answer while it reads and discards what the client still sends, and then to end the connection. I prefer it to a second drain-and-close sequence inside the accept loop. A single `readAll()` before the disconnect would not be enough, because bytes can still arrive after it. `closeAfter` works on a registered client, so the socket has to enter `clients_` and get its signal connections before the call.

Registering turned-away sockets affects the limit. If the check still used `clients_.size()`, they would keep places occupied after a served client had left. I therefore count the entries whose `closing` flag is not set, before inserting the new one. As a result, any other connection that is only sending its last answer also stops taking a place, and the comment on `kMaxClients` should say so.

Take 16 served clients and a 17th that sends `connect Delvarislnk` immediately. Today it is closed with that line unread; with the new code `live` is 16, so it gets "error busy" and its line is discarded. With 15 served clients and one closing, the size check turns the next client away, whereas `live` is 15 and it is accepted. A test should pin down both cases, and check that the 17th client reads the answer followed by a clean end of stream.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kMaxClients = 16;          // live connections; more are turned away
+constexpr int kMaxClients = 16;          // connections not yet closing; more are turned away
 constexpr int kMaxPending = 8;           // connections waiting to be accepted
 constexpr auto kMaxBuffered = static_cast<qint64>(link_protocol::kMaxBuffered);
 constexpr int kLinesPerTurn = 32;        // then the others and the window get their turn
@@ -71,19 +71,19 @@
 void LinkServer::acceptConnections() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     socket->setParent(this);
-    if (static_cast<int>(clients_.size()) >= kMaxClients) {
-      reply(socket, "error busy");
-      socket->disconnectFromServer();
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
-      continue;
-    }
+    int live = 0;  // those that only wait for their last answer to go out do not count
+    for (const auto& [other, client] : clients_)
+      if (!client.closing) ++live;
     socket->setReadBufferSize(kMaxBuffered);
     clients_[socket] = Client{};
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
     connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] { answersTaken(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { clientGone(socket); });
-    if (socket->bytesAvailable() > 0) serveLater(socket);
+    // Its first request may be on the way already: it must get the answer, not a reset.
+    if (live >= kMaxClients)
+      closeAfter(socket, "error busy");
+    else if (socket->bytesAvailable() > 0)
+      serveLater(socket);
   }
 }
 
